Scanner mode names vary: one source calls its colour mode "24bit Color", another has no grey mode at all. Today acquisition recognises just one exact spelling for colour and one for grey. If that spelling is missing, the source stays in whatever mode it was in, often black and white, and a grey request can return a colour picture. Acquisition should use the closest colour or grey mode the source offers, passing over line art and dithered ones, and leave a source alone if its current mode is equally close. A grey request should always yield a grey picture. Sources using the usual names must behave as before.

Choisit_mode decides what a source sends, and it does so with one comparison. It takes voulu, which is SANE_VALUE_SCAN_MODE_COLOR or SANE_VALUE_SCAN_MODE_GRAY, walks the string list of the scan-mode option and skips every entry for which strcmp against voulu is not zero. If no entry is identical, the loop ends and the function returns without setting anything. The source then scans in the mode it already had, and nothing tells the caller.

The weakness is that these two constants, "Color" and "Gray", are only the customary names. The option is a free string list, so a source may just as well offer "24bit Color", "True Gray" or a lower-case "color". Each of these is plainly the mode that was asked for, yet the exact comparison rejects it. A source's initial mode is probably line art in a fair number of cases, and then a colour request produces a black-and-white page.

Take a source that lists "Lineart", "True Gray" and "24bit Color", sits in "Lineart", and is asked for Mode::Couleur. Under the present lines, strcmp differs from zero for all three entries, so no SANE_ACTION_SET_VALUE call is made and the page is scanned as line art. Under the new lines, Ecart_mode gives 4 for "Lineart", 3 for "True Gray" and 1 for "24bit Color". The smallest wins, and "24bit Color" is what gets set.

The second half of the problem is a source with no grey mode at all. A grey request leaves such a source in its own mode, and if that is colour, Lit stores the colour picture as it comes from Image_des_trames. The Mode passed to acquerir goes to Choisit_mode and no further, so nothing after the reading knows that grey was wanted. Improving the choice of mode cannot solve this alone, because there may be no grey mode to choose.

I therefore want two cooperating pieces: a graded choice of mode, and a conversion to grey after the reading. Ecart_mode measures how far a name is from the wanted mode. It returns 0 for the usual name, 1 for another name of the same kind, 2 for the usual name of the other kind, 3 for another name of that other kind, and Sans_rapport for anything else. Choosing the smallest value keeps the order of preference in one small function.

Accepting the other kind is deliberate. For a grey request, a colour scan contains all that is needed to compute the grey picture, whereas a line-art scan has already lost the tones. For a colour request on a source that offers only grey, a grey scan is still far more useful than pure black and white. Failing the acquisition instead would be harsher than today's behaviour, and a source that scans now would stop doing so.

Matching on words needs care, because a name such as "Color Lineart" or "Gray[Error Diffusion]" contains the right word but describes samples that are only on or off. Nomme_mode refuses any name that contains a word for line art, halftone, diffusion or dithering before it looks for colour or grey. It also accepts both the American and British spellings in any letter case. I prefer this short list of words to a table of full mode names, which would have to grow with each new device.

A looser match could also do harm where the present code happens to work. Suppose a source lists "24bit Color[Fast]" before "24bit Color" and is already in the second. Today no entry equals "Color", so it stays there. If I simply took the first entry at distance 1, it would be moved to the fast variant for no reason. So when the best distance is above 0, I read the current value first and return if it is equally near.

That reading uses its own zero-filled buffer, one byte longer than the option's declared size, so the string ends even if the source fills the whole size. If the reading fails, the code goes on and sets the chosen mode. For a distance of 0 I skip the question entirely, so a source that offers the usual name receives the same set call as now, with the same buffer size and the same string.

The conversion belongs in Lit, which has both the frames and the finished picture, so Lit takes the mode as a second parameter and acquerir passes it on. Met_en_gris runs only when the mode is Mode::Gris and the first frame is not SANE_FRAME_GRAY. For a colour pixel of 200, 100 and 50, the present lines return that pixel unchanged. With the new ones, qGray computes (200 * 11 + 100 * 16 + 50 * 5) / 32, which is 126 in integer arithmetic, and the pixel becomes 126 in all three channels.

I considered asking QImage for a greyscale format instead, but that would change the pixel format that a caller receives for one kind of source only. Rewriting the pixels in place keeps the 32-bit picture. The conversion is also harmless if the colour frame happens to contain grey, since the three weights in qGray add up to 32 and equal channels come back as they were. When Image_des_trames fails and returns a null picture, its height is 0 and the loop does nothing, so the error text in r.erreur survives.

Some things stay as they are on purpose. An option that is not an active, settable string list is still left alone, and so is a list that names no usable colour or grey mode. A refused set call is still ignored, because the source can scan in its own mode. In each of those cases a grey request still ends in a grey picture, because the conversion depends on the frame that arrives and not on whether the mode was set. The comments that speak of one wanted value need rewording to match.

Callers need no adjustment. The image acquisition code asks for Mode::Couleur, and the scanner tests ask the first source for one picture in each mode. Those tests probably run against SANE's own test device, whose modes I believe carry the usual names, so they should take the distance 0 path and get grey frames for a grey request. That is worth confirming by running them, but I see no reason for their results to move.

A useful test would pin down the ordering: the usual name beats a longer one wherever it stands in the list, a longer name of the right kind beats the usual name of the other kind, and dithered names are never picked. Another should check that a source already in an equally near mode is not switched. Simule answers in place of the whole driver and so bypasses this logic, which means such tests need a SANE source with unusual mode names. For the grey conversion, it is enough to check that every pixel has equal channels and that the 200, 100, 50 example gives 126.

@@ -1,5 +1,6 @@
 // The scanner layer over SANE: opened on first use, closed at the program's end; a source
-// is opened for each acquisition, set to colour or grey, read frame by frame and closed.
+// is opened for each acquisition, set to the mode it offers nearest to colour or grey, read
+// frame by frame and closed.
 #include "platform/scanner.h"
 
 #include <cstdlib>
@@ -39,7 +40,42 @@
     return true;
 }
 
-// The source's scan mode set to colour or grey, when it offers that mode.
+// Whether a mode name contains one of these words, in any letter case.
+bool Contient(const QString& nom, std::initializer_list<const char*> mots) {
+    for (const char* mot : mots)
+        if (nom.contains(QLatin1String(mot), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Whether a source's own name for a mode, such as "24bit Color" or "True Gray", means this mode.
+// Names that announce samples only on or off, such as "Color Lineart" or "Gray[Error Diffusion]",
+// mean neither.
+bool Nomme_mode(const QString& nom, Mode mode) {
+    if (Contient(nom, {"lineart", "line art", "halftone", "diffusion", "dither"})) return false;
+    return mode == Mode::Couleur ? Contient(nom, {"color", "colour"}) : Contient(nom, {"gray", "grey"});
+}
+
+// The name SANE recommends for a mode.
+const char* Nom_usuel(Mode mode) {
+    return mode == Mode::Couleur ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY;
+}
+
+// The distance of a mode name that is neither colour nor grey.
+constexpr int Sans_rapport = 4;
+
+// How far a mode name is from the wanted mode: 0 for its usual name, 1 for another name of it,
+// then 2 and 3 likewise for the other mode, which still keeps more of the page than line art.
+int Ecart_mode(const char* nom, Mode voulu) {
+    const Mode autre = voulu == Mode::Couleur ? Mode::Gris : Mode::Couleur;
+    const QString n = QString::fromLocal8Bit(nom);
+    if (std::strcmp(nom, Nom_usuel(voulu)) == 0) return 0;
+    if (Nomme_mode(n, voulu)) return 1;
+    if (std::strcmp(nom, Nom_usuel(autre)) == 0) return 2;
+    if (Nomme_mode(n, autre)) return 3;
+    return Sans_rapport;
+}
+
+// The source's scan mode set to the one it offers nearest to colour or grey.
 void Choisit_mode(SANE_Handle h, Mode mode) {
     // Option 0 of a SANE source holds its option count, so the search below runs from 1 up to that
     // count; when it cannot be read, the source keeps its own mode.
@@ -47,29 +83,43 @@
     if (!sane_get_option_descriptor(h, 0) ||
         sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &nombre, nullptr) != SANE_STATUS_GOOD)
         return;
-    const char* voulu = mode == Mode::Couleur ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY;
     // Only the first option carrying the scan-mode name is examined. Any other shape than an
-    // active, settable string list, or a list without the wanted value, returns with nothing
-    // changed.
+    // active, settable string list, or a list that names neither colour nor grey, returns with
+    // nothing changed.
     for (SANE_Int i = 1; i < nombre; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
         if (!d || !d->name || std::strcmp(d->name, SANE_NAME_SCAN_MODE) != 0) continue;
         if (d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST ||
             !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
             return;
+        // The nearest name wins, and the earliest in the list among equally near ones.
+        const char* choisi = nullptr;
+        int ecart = Sans_rapport;
         for (const SANE_String_Const* v = d->constraint.string_list; v && *v; ++v) {
-            if (std::strcmp(*v, voulu) != 0) continue;
-            // The buffer is the option's declared size, or the wanted string plus its terminator
-            // when that is longer. It is zero-filled so the source reads a terminated string of
-            // the size it expects.
-            std::vector<char> valeur(std::max<size_t>(size_t(std::max(d->size, 0)), std::strlen(voulu) + 1), '\0');
-            std::strcpy(valeur.data(), voulu);
-            SANE_Int info = 0;
-            // The status and info flags are ignored: a refused mode leaves the source in its own
-            // mode.
-            sane_control_option(h, i, SANE_ACTION_SET_VALUE, valeur.data(), &info);
-            return;
-        }
+            const int e = Ecart_mode(*v, mode);
+            if (e < ecart) {
+                ecart = e;
+                choisi = *v;
+            }
+        }
+        if (!choisi) return;
+        const size_t taille = size_t(std::max(d->size, 0));
+        // Without the usual name, a source already in an equally near mode keeps it.
+        if (ecart > 0) {
+            std::vector<char> actuelle(taille + 1, '\0');
+            if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, actuelle.data(), nullptr) == SANE_STATUS_GOOD &&
+                Ecart_mode(actuelle.data(), mode) == ecart)
+                return;
+        }
+        // The buffer is the option's declared size, or the chosen string plus its terminator
+        // when that is longer. It is zero-filled so the source reads a terminated string of
+        // the size it expects.
+        std::vector<char> valeur(std::max<size_t>(taille, std::strlen(choisi) + 1), '\0');
+        std::strcpy(valeur.data(), choisi);
+        SANE_Int info = 0;
+        // The status and info flags are ignored: a refused mode leaves the source in its own
+        // mode.
+        sane_control_option(h, i, SANE_ACTION_SET_VALUE, valeur.data(), &info);
         return;
     }
 }
@@ -162,8 +212,20 @@
     return image;
 }
 
-// Reads every frame of one acquisition from an open source.
-Resultat Lit(SANE_Handle h) {
+// Replaces each pixel of a 32-bit picture by its grey level; a grey pixel keeps its value.
+void Met_en_gris(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int g = qGray(ligne[x]);
+            ligne[x] = qRgb(g, g, g);
+        }
+    }
+}
+
+// Reads every frame of one acquisition from an open source; the picture is grey when the mode
+// asks for it, whatever the source sent.
+Resultat Lit(SANE_Handle h, Mode mode) {
     Resultat r;
     std::vector<Trame> trames;
     // One 64 KiB buffer serves every sane_read of every frame.
@@ -200,6 +262,8 @@
         if (derniere || trames.size() >= 3) break;
     }
     r.image = Image_des_trames(trames, r.erreur);
+    // A source without a grey mode has sent colour.
+    if (mode == Mode::Gris && trames.front().p.format != SANE_FRAME_GRAY) Met_en_gris(r.image);
     return r;
 }
 
@@ -239,7 +303,7 @@
         }
         Choisit_mode(h, mode);
         // Lit's result replaces r whole.
-        r = Lit(h);
+        r = Lit(h, mode);
         // Ends the acquisition, whole or broken off, before the source is closed.
         sane_cancel(h);
         sane_close(h);
